Running a page menu item can send a command for a page that does not exist. Clone, CopySelected and MoveSelected pass -1 on when the menu holds no clicked page, and Background and Clone do so when no page is shown. In those cases no command should be sent and the result should stay false. Clearing the shown page's background and deleting with -1 must keep working.

RunPageMenuItem copies menu.ClickedPage into a and hands it to the commands interface without looking at its value. TPageMenu uses -1 for a missing page, and ClickedPage is also -1 when the pointer was on the shown page. Clone, CopySelected and MoveSelected need a real clicked page, so -1 is not a usable argument for them. ShownPage defaults to -1 as well, and Background and Clone pass it on as the page to be changed. The interface gives -1 a meaning in two places only: as the master in SetPageBackground, where it clears the background, and as the index in DeletePage, where it stands for the active page.

Take a menu with ClickedPage -1 and ShownPage 0. Today CopySelected calls MoveSelectionToPage(-1, kMoveSelectionCopy) and Clone calls ClonePageOnto(-1, 0). With the checks, neither call is made and the function returns false. Background on the same menu still calls SetPageBackground(0, -1), which is the legitimate request to clear. Now take ClickedPage 2 and ShownPage -1. Today Background calls SetPageBackground(-1, 2) and Clone calls ClonePageOnto(2, -1). Both calls disappear, while MoveSelected still sends MoveSelectionToPage(2, kMoveSelectionMove), because it does not depend on the shown page.

A single early return for a negative ClickedPage would be shorter, but it would break clearing the background, and it would also block DeletePage and the items that need no page. Asking the entry whether it is Visible is another option. However, Visible describes what the pop-up displays, and I would have to check whether it takes a missing shown page into account. I therefore test the page numbers in the cases that use them, through two small predicates named after the two fields. An assertion seems too harsh here: it would throw EAssertionFailed for a menu choice that can simply have no effect.

DeletePage stays unguarded on purpose. It passes PointedPage, and -1 is a valid argument there, so I only extend its comment to say so; otherwise the missing check would look like an oversight next to its neighbours. The return value needs no new meaning. The thumbnail panel calls OnFrostChanged when the function returns true, and a skipped command leaves the switch through the same break as a sent one, so it returns false. Captions and visibility are not part of this change, so Background or Clone, when displayed while no page is shown, would do nothing when chosen.

A test should use a recording IPageTreeCommands and pin down both menus above: no call for Clone, CopySelected and MoveSelected without a clicked page, and no call for Background and Clone without a shown page. It should also check that Background with ShownPage 0 and ClickedPage -1 still sends SetPageBackground(0, -1), and that DeletePage still forwards a PointedPage of -1. Page 0 deserves its own case as the clicked page, since the predicates compare with >= 0 and the first page must count as a page.

@@ -20,6 +20,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, index + 1);
   return text;
+}
+
+// False when the pointer was on no page or on the shown page. The items that take a page from the
+// list have nothing to act on then.
+bool HasClickedPage(const TPageMenu& menu) {
+  return menu.ClickedPage >= 0;
+}
+
+// False when the window shows no page, so that there is none to change.
+bool HasShownPage(const TPageMenu& menu) {
+  return menu.ShownPage >= 0;
 }
 
 }  // namespace
@@ -69,24 +80,27 @@
       commands.EditPageSetup(0);
       break;
     case TPageMenuItem::Background:
-      // For the shown page this passes -1, the case labelled as clearing the background.
-      commands.SetPageBackground(menu.ShownPage, a);
+      // For the shown page this passes -1, the case labelled as clearing the background. Only the
+      // shown page has to exist, as it is the one that changes.
+      if (HasShownPage(menu)) commands.SetPageBackground(menu.ShownPage, a);
       break;
     case TPageMenuItem::Clone:
-      commands.ClonePageOnto(a, menu.ShownPage);
+      // Needs both pages: the clicked one is the source and the shown one the target.
+      if (HasClickedPage(menu) && HasShownPage(menu)) commands.ClonePageOnto(a, menu.ShownPage);
       break;
     case TPageMenuItem::NewPage:
       commands.NewPage();
       break;
     case TPageMenuItem::DeletePage:
       // Takes PointedPage, because ClickedPage is -1 when the shown page itself is to be deleted.
+      // A PointedPage of -1 is passed on unchecked: the command takes it as the active page.
       commands.DeletePage(menu.PointedPage);
       break;
     case TPageMenuItem::CopySelected:
-      commands.MoveSelectionToPage(a, kMoveSelectionCopy);
+      if (HasClickedPage(menu)) commands.MoveSelectionToPage(a, kMoveSelectionCopy);
       break;
     case TPageMenuItem::MoveSelected:
-      commands.MoveSelectionToPage(a, kMoveSelectionMove);
+      if (HasClickedPage(menu)) commands.MoveSelectionToPage(a, kMoveSelectionMove);
       break;
     case TPageMenuItem::Cancel:
       break;
